In the row choices test, `Expected` takes a trailing bool that switches between two different answers: the kept|removed pairs, or the names of the rows that stay. The test body calls it twice, with a bare `false` and a bare `true`, so a reader must look up which is which. The subquery that gives each row of `t` its report name is also written out twice, in slightly different forms, although both sides of a comparison depend on it. Please make one call give both answers under clear names, and state the naming once. What the test checks must not change.

`Expected` does two jobs behind one `bool kept` parameter. It builds a single numbering query and then either reads the rows with `n1 = 1` as plain names, or reads the rows with `n1 > 1` as `kept|nm` pairs. The test body needs both answers for each choice, so it calls the function twice with the same `db`, `shape` and `choice` and a different literal at the end. Nothing at the call site says what `false` and `true` mean. Only the variable names on the left give a hint, and the compiler would accept the literals swapped.

The second awkwardness is the naming of rows. `Expected` contains `SELECT *, ` plus `shape.naming` plus ` AS nm FROM t`, and the check after each real run contains the same thing as `SELECT t.*, ` plus `shape.naming` plus ` AS nm FROM t`. These two texts must agree, because the names from the second query are compared directly with the names that `Expected` returned. If someone changes how a row is named in one of them only, the comparison fails for a reason that has nothing to do with the tool under test.

I want `Expected` to return a small struct, `Outcome`, with the members `pairs` and `kept`, and to lose the bool. Splitting it into two functions would also remove the flag, but both would need the partition list and the window, so I would have to add a third function to share the query text. An enum in place of the bool would make the calls readable, yet it would keep the double call and the branch at the end. Since the one caller always wants both lists, returning both is the simplest form.

For the naming I add `NamedRows`, which takes the shape and returns the parenthesised subquery with its alias `named`, ready to follow `FROM`. I use the `t.*` spelling from the later check. In this subquery `t` is the only table, so `*` and `t.*` select the same columns and the change of spelling in `Expected` has no effect on the result. I also move the parentheses and the alias `o` into `numbered`, so that its two readers differ only in what they select and in the `WHERE` condition.

Take a shape whose `naming` is `id`. Today the call with `false` sends `SELECT CONCAT(kept, '|', nm) FROM (...) AS o WHERE n1 > 1;`, where the inner source is `(SELECT *, id AS nm FROM t) AS named`. Under the new code the outer statement reads the same, and the inner source is `(SELECT t.*, id AS nm FROM t) AS named`. If a group holds the ids 1, 4 and 9 and the first row is kept, both versions give the pairs `1|4` and `1|9`, and both give `1` among the kept names.

At the call site I use a structured binding, `const auto [expectedPairs, expectedKept]`, so the existing names survive and the expectations that use them need no change. The binding is positional and both members are `QStringList`, so the order in `Outcome` matters: `pairs` comes first, then `kept`. A mix-up would not go unnoticed, because a list of pairs joined by `|` does not equal a list of single names as soon as a group has a duplicate.

The number of statements sent to the server stays the same. Today there are two reads for each choice, first the pairs and then the kept names. A braced return evaluates its elements from left to right, so the two reads keep that order. Both lists still go through `Sorted`, which matters because neither query has an outer `ORDER BY`.

No new test case is needed, since this is the test itself and its strictness has to stay where it is. The comparison of the rows that stay still selects `nm` for the rows whose `(id, code)` is found in `n`, and still expects exactly the names that the numbering keeps. The comparison of `ReportedPairs(report)` with `expectedPairs` is untouched. The comment above `Expected` has to change, because it describes two alternative results, and the meaning of each list now belongs beside the struct.

@@ -52,9 +52,20 @@
     bool last;
 };
 
-// The server's (kept, removed) names of each row that goes, and the names of the rows that stay.
-QStringList Expected(const tarnwick::db::ConnectionSettings& db, const Shape& shape,
-                     const Choice& choice, bool kept) {
+// What becomes of the rows of t under a choice, each row by its name in a report.
+struct Outcome {
+    QStringList pairs;  // "kept|removed" for each row that goes
+    QStringList kept;   // the rows that stay
+};
+
+// The rows of t with their names in a report as the column nm, to follow a FROM.
+QString NamedRows(const Shape& shape) {
+    return QString("(SELECT t.*, ") + shape.naming + " AS nm FROM t) AS named";
+}
+
+// The outcome by the server's own numbering of each group.
+Outcome Expected(const tarnwick::db::ConnectionSettings& db, const Shape& shape,
+                 const Choice& choice) {
     QStringList partition;
     for (const QString& key : choice.keys) {
         partition << (choice.collation ? "COALESCE(" + key + ", '')"
@@ -62,12 +73,12 @@
     }
     const QString window = "(PARTITION BY " + partition.join(", ") + " ORDER BY " +
                            (choice.last ? shape.reversed : shape.order) + ")";
-    const QString numbered = "SELECT FIRST_VALUE(nm) OVER " + window +
-                             " AS kept, nm, ROW_NUMBER() OVER " + window +
-                             " AS n1 FROM (SELECT *, " + shape.naming + " AS nm FROM t) AS named";
-    return Sorted(TestServer::Rows(
-        db, kept ? "SELECT nm FROM (" + numbered + ") AS o WHERE n1 = 1;"
-                 : "SELECT CONCAT(kept, '|', nm) FROM (" + numbered + ") AS o WHERE n1 > 1;"));
+    const QString numbered = "(SELECT FIRST_VALUE(nm) OVER " + window +
+                             " AS kept, nm, ROW_NUMBER() OVER " + window + " AS n1 FROM " +
+                             NamedRows(shape) + ") AS o";
+    return {Sorted(TestServer::Rows(
+                db, "SELECT CONCAT(kept, '|', nm) FROM " + numbered + " WHERE n1 > 1;")),
+            Sorted(TestServer::Rows(db, "SELECT nm FROM " + numbered + " WHERE n1 = 1;"))};
 }
 
 // The report's lines after the header, each its first two fields.
@@ -123,8 +134,7 @@
             if (choice.last)
                 arguments << "--keep"
                           << "last";
-            const QStringList expectedPairs = Expected(db, shape, choice, false);
-            const QStringList expectedKept = Expected(db, shape, choice, true);
+            const auto [expectedPairs, expectedKept] = Expected(db, shape, choice);
 
             const QString lookReport = folder.filePath("look.csv");
             const ToolResult look =
@@ -144,9 +154,8 @@
                 ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
                 // The rows that stay, named as the report names them.
                 EXPECT_EQ(Sorted(TestServer::Rows(
-                              db, QString("SELECT nm FROM (SELECT t.*, ") + shape.naming +
-                                      " AS nm FROM t) AS named WHERE (id, code) IN (SELECT id, "
-                                      "code FROM n);")),
+                              db, "SELECT nm FROM " + NamedRows(shape) +
+                                      " WHERE (id, code) IN (SELECT id, code FROM n);")),
                           expectedKept);
                 EXPECT_EQ(ReportedPairs(report), expectedPairs);
             }
